The calls that send device commands each spell out their own request and their own reading of the reply. The phone exchange repeats the verdict rule of restart, reset and new device almost word for word, and the two screenshot calls repeat the same refusal check and the same lookup of the first task. A correction to one copy can easily miss its twin. Please rewrite this part so that each of these two shared rules is written down in one place. Results, message texts, paths and form fields must stay exactly as they are for callers.

The problem here is duplication of rules, not a wrong result. deviceAction sends a request, takes the "msg" inside "data", compares it with "OK", and on failure copies a non-empty "msg" into message. cloudTransferCloudPhone does the same thing step by step, except that it reads "data" itself as a string and compares it with "转移成功". Both ignore the return value of requestCloudApi on purpose, and each needs its own comment to say so.

The second pair is the screenshot calls. cloudDeviceScreenshot and cloudScreenshotTaskQuery both give up when requestCloudApi returns false, both treat any non-empty "msg" as an error text, and both then read the first element of the array in "data". They differ in path and form, in the field they want from that element, in what they make of a missing one, and in how they report failure, which is false in one and -1 in the other.

The two rules look similar, and that makes the copies risky. In the first pair the reply decides even when the request has failed. In the second pair a failed request ends the call before the reply is read at all. Someone who corrects one function can easily carry the wrong variant into another, because nothing in the code says that there are exactly two rules and which function follows which.

So I want one helper per rule. runCommand takes the path, the form, a function that picks the verdict text out of the reply, and the success text. requestFirstTask takes the path and the form and hands back the first task as a QJsonObject. I considered a single helper with a flag for whether the request's own result counts, but the flag would bring back the confusion I want to remove, and the two kinds of call also return different things.

For the place of the verdict I pass a plain function pointer. dataMsg already has the right signature, and a small dataText beside it covers the case where "data" is the string. An enum with a switch would say the same in more lines. A generic JSON path would be more than two fixed places in the reply deserve.

The exchange shows how the first rule works out. Suppose the reply is {"data":"busy"}. Today data is "busy", which is not the success text and not empty, so message becomes "busy" and the result is false. Under runCommand with dataText the verdict is "busy", and the same two comparisons give the same message and the same false. With {"data":"转移成功"} both forms return true and leave message as requestCloudApi wrote it.

For a restart with the reply {"data":{"msg":"OK"}}, dataMsg returns "OK" and the result is true both before and after. If "data" is missing, the verdict is empty, the result is false, and message keeps what requestCloudApi left. That last case matters when the transfer itself fails, because the request's error text is then the only explanation the user gets. runCommand must therefore never overwrite message with an empty verdict.

On the screenshot side, a creation reply of {"data":[{"taskId":424242}]} has no "msg", since dataMsg finds nothing in an array. requestFirstTask returns true with that first object, and cloudDeviceScreenshot still converts the number through qint64 and puts "424242" into out. A query answered with [{"taskStatus":6},{"taskStatus":7}] in "data" still returns 6, the status of the first task.

An empty array needs care, because the two callers treat it differently. The creation call reports that the reply names no task, while the query returns 0. requestFirstTask therefore must not turn a missing task into a failure. It gives an empty object and returns true. The isDouble check on taskId then still produces the existing text, and toInt on the absent taskStatus still yields 0. Had the helper returned false instead, the query would answer -1 with no explanation in message.

The forms can be tidied at the same time. addList fills a map that the caller has to declare first, and in every use the list is what the form is built around. Returning the filled map as listForm lets a command with nothing but a list pass it straight into the helper. The app operation and the task query then add their extra fields to the returned map. The single "devices" field of the exchange carries no index and goes out under its plain name, so it must not go through listForm.

Inserting fields in a different sequence does not affect the request. The form is a QMap, which iterates in key order, so "save" comes before the "taskID[" keys no matter which is inserted first. The same holds for "device[0", "pkg_name" and "type". The keys themselves stay as they are, including the missing closing bracket that the existing comment explains, because the names and the order in which the elements go out are derived from them.

cloudAppOps does not belong to either pair. It does respect the request's result, but after that it looks at the top-level "message" first, and it writes "data" into message even on success. Forcing it into runCommand would leave message holding something other than the success text. It only takes listForm and dataText, and its order of checks stays its own.

Nothing changes for callers: the signatures remain, and the batch operations of the main window keep passing the same lists and reading the same message. The helpers take the form by value because requestCloudApi wants a pointer to a non-const map. The copy is cheap, as QMap shares its data implicitly, and it is insignificant next to a network exchange.

A test should pin the points where the two rules part. One case is a failed request whose body still carries a "msg": a restart reports that "msg", while the screenshot creation keeps the request's own text. Another is an empty array, which must give false with the missing-task text from the creation and 0 from the query. A list of eleven or more ids sent through one of these commands would also confirm that the elements still go out in the text order of their keys.

@@ -5,6 +5,8 @@
  * endpoint: a "msg" inside "data", "data" itself as a string, or the top-level "message".
  * Screenshots take two steps: the first call yields a task number as text, and the query then
  * reports that task's status.
+ * runCommand holds the rule of the commands that answer with one verdict text, requestFirstTask
+ * that of the two screenshot calls; the app operation and the rename judge their own replies.
  */
 #include "cloud/DeviceActions.h"
 
@@ -21,14 +23,18 @@
 
 namespace {
 
+using Form = QMap<QString, QString>;
+
 // One field per element, keyed by the name, "[" and the index; the request
 // sends each key as the name and "[]", in the keys' text order, so the
 // elements go out as 0, 1, 10, 11, ..., 2, ... (a closing bracket in the key
 // would sort 10 before 1).
-void addList(QMap<QString, QString>& form, const QString& name, const QStringList& values)
+Form listForm(const QString& name, const QStringList& values)
 {
+    Form form;
     for (int i = 0; i < values.size(); ++i)
         form.insert(name + QLatin1Char('[') + QString::number(i), values[i]);
+    return form;
 }
 
 QJsonValue dataOf(const QJsonDocument& reply)
@@ -42,21 +48,54 @@
     return dataOf(reply).toObject().value(QLatin1String("msg")).toString();
 }
 
-// Shared by the three commands that differ only in their path. On failure message holds the
-// reply's "msg" if there is one, otherwise whatever requestCloudApi left in it.
+// "data" itself as text; empty when "data" is no string.
+QString dataText(const QJsonDocument& reply)
+{
+    return dataOf(reply).toString();
+}
+
+// Runs a command whose reply carries its verdict as one text, which verdictOf picks out of the
+// reply. True when the verdict equals successText; on failure message holds the verdict if there
+// is one, otherwise whatever requestCloudApi left in it.
+bool runCommand(std::mutex* mutex, const QString& path, Form form,
+                QString (*verdictOf)(const QJsonDocument&), const QString& successText, QString& message)
+{
+    QJsonDocument reply;
+    // The outcome rests on the verdict alone, not on the request's result.
+    requestCloudApi(mutex, path, &form, &reply, &message);
+    const QString verdict = verdictOf(reply);
+    if (verdict == successText)
+        return true;
+    if (!verdict.isEmpty())
+        message = verdict;
+    return false;
+}
+
+// Shared by the three commands that differ only in their path.
 bool deviceAction(std::mutex* mutex, const QString& path, const QStringList& deviceIds, QString& message)
 {
-    QMap<QString, QString> form;
-    addList(form, QStringLiteral("devicesID"), deviceIds);
+    return runCommand(mutex, path, listForm(QStringLiteral("devicesID"), deviceIds), dataMsg,
+                      QStringLiteral("OK"), message);
+}
+
+// Runs a screenshot call and gives the first task of its reply; task is an empty object when the
+// reply names none, which each caller judges for itself. False, with the error text in message,
+// when the request fails or the reply carries a "msg".
+bool requestFirstTask(std::mutex* mutex, const QString& path, Form form, QJsonObject& task,
+                      QString& message)
+{
     QJsonDocument reply;
-    // The outcome rests on "data" -> "msg" alone, not on the request's result.
-    requestCloudApi(mutex, path, &form, &reply, &message);
+    if (!requestCloudApi(mutex, path, &form, &reply, &message))
+        return false;
     const QString msg = dataMsg(reply);
-    if (msg == QLatin1String("OK"))
-        return true;
-    if (!msg.isEmpty())
+    // Unlike in runCommand, any "msg" counts as an error here, because a successful reply
+    // carries an array in "data" and dataMsg then finds nothing.
+    if (!msg.isEmpty()) {
         message = msg;
-    return false;
+        return false;
+    }
+    task = dataOf(reply).toArray().at(0).toObject();
+    return true;
 }
 
 } // namespace
@@ -64,8 +103,7 @@
 bool cloudAppOps(std::mutex* mutex, const QStringList& deviceIds, const QString& type, const QString& pkgName,
                  QString& message)
 {
-    QMap<QString, QString> form;
-    addList(form, QStringLiteral("device"), deviceIds);
+    Form form = listForm(QStringLiteral("device"), deviceIds);
     form.insert(QStringLiteral("pkg_name"), pkgName);
     form.insert(QStringLiteral("type"), type);
     QJsonDocument reply;
@@ -78,7 +116,7 @@
         return false;
     // On success message therefore holds the success text. If "data" is not a string, message ends
     // up empty and the result is false.
-    message = dataOf(reply).toString();
+    message = dataText(reply);
     return message == QStringLiteral("操作成功");
 }
 
@@ -101,20 +139,12 @@
 // error text when it is false.
 bool cloudDeviceScreenshot(std::mutex* mutex, const QStringList& deviceIds, QString& out)
 {
-    QMap<QString, QString> form;
-    addList(form, QStringLiteral("devicesID"), deviceIds);
-    QJsonDocument reply;
-    if (!requestCloudApi(mutex, QStringLiteral("/api/pulvane/DeviceScreenshot"), &form, &reply, &out))
+    QJsonObject task;
+    if (!requestFirstTask(mutex, QStringLiteral("/api/pulvane/DeviceScreenshot"),
+                          listForm(QStringLiteral("devicesID"), deviceIds), task, out))
         return false;
-    const QString msg = dataMsg(reply);
-    // Unlike in deviceAction, any "msg" counts as an error here, because a successful reply
-    // carries an array in "data" and dataMsg then finds nothing.
-    if (!msg.isEmpty()) {
-        out = msg;
-        return false;
-    }
     // A reply without a task would otherwise send the caller polling task 0.
-    const QJsonValue taskId = dataOf(reply).toArray().at(0).toObject().value(QLatin1String("taskId"));
+    const QJsonValue taskId = task.value(QLatin1String("taskId"));
     if (!taskId.isDouble()) {
         out = QStringLiteral("截图任务创建失败：回复中没有任务编号");
         return false;
@@ -129,36 +159,22 @@
 // first task in the reply, however many ids were sent. A missing or non-integer status reads as 0.
 int cloudScreenshotTaskQuery(std::mutex* mutex, const QStringList& taskIds, QString& message)
 {
-    QMap<QString, QString> form;
+    Form form = listForm(QStringLiteral("taskID"), taskIds);
     form.insert(QStringLiteral("save"), QStringLiteral("1"));
-    addList(form, QStringLiteral("taskID"), taskIds);
-    QJsonDocument reply;
-    if (!requestCloudApi(mutex, QStringLiteral("/api/pulvane/DeviceScreenshotTaskQuery"), &form, &reply,
-                         &message))
+    QJsonObject task;
+    if (!requestFirstTask(mutex, QStringLiteral("/api/pulvane/DeviceScreenshotTaskQuery"), form, task,
+                          message))
         return -1;
-    const QString msg = dataMsg(reply);
-    if (!msg.isEmpty()) {
-        message = msg;
-        return -1;
-    }
-    return dataOf(reply).toArray().at(0).toObject().value(QLatin1String("taskStatus")).toInt();
+    return task.value(QLatin1String("taskStatus")).toInt();
 }
 
 bool cloudTransferCloudPhone(std::mutex* mutex, const QString& deviceId, QString& message)
 {
-    QMap<QString, QString> form;
+    // A single phone under a plain key, not a list. The verdict is the string in "data".
+    Form form;
     form.insert(QStringLiteral("devices"), deviceId);
-    QJsonDocument reply;
-    // The request's own result does not decide; "data" does.
-    requestCloudApi(mutex, QStringLiteral("/api/user/TransferCloudPhone"), &form, &reply, &message);
-    // The outcome is the string in "data": the exact success text gives true, any other non-empty
-    // text replaces message, and an empty one keeps what requestCloudApi wrote.
-    const QString data = dataOf(reply).toString();
-    if (data == QStringLiteral("转移成功"))
-        return true;
-    if (!data.isEmpty())
-        message = data;
-    return false;
+    return runCommand(mutex, QStringLiteral("/api/user/TransferCloudPhone"), form, dataText,
+                      QStringLiteral("转移成功"), message);
 }
 
 bool cloudChangeDevicesName(const QString& deviceId, const QString& name, int order, QString& message)
